Calling `initialize` a second time on a buffered restore input can leave the first call's setup in force. If the second call returns false, the full and the incremental input both still hold the arguments for the earlier table, so bytes meant for the new destination can be replayed into the old one. If an incremental input is initialized again for a different shard, the earlier shard's record also stays in the shard map and still names this input. A repeated `initialize` should supersede the previous setup, and a failed one should leave the input uninitialized.

Both `initialize` functions are written as if they ran once per object. The full one copies the given credentials into the member, lets `AwsRequestService::handleIAMRole` complete them, and returns false if that fails. Only after that does it assign `args`. On a fresh object this is harmless, because `args` is still empty. On an object that was initialized before, the early return leaves `args` pointing at the earlier arguments, while `credentials`, which those arguments refer to by pointer, has already been overwritten.

Take a full input first initialized for destination `orders` and then for `orders_copy`, where the second credential step fails. Under the present lines the call returns false, yet `args` still says `orders` and its `credentials` pointer leads to the keys that were just refused. With the new lines `args` is empty after the same sequence. `startRestore` probably declines to run when `args` is empty, which I will check before relying on it; if so, nothing is replayed into `orders`.

The incremental input has the same fault with one more early return, since an empty key schema also makes it return false before `args` is assigned. It also has a second problem, which appears even when both calls succeed. Constructing an `IncrementalRestoreArgs` registers it in `argsMap` under its shard id, and an earlier entry is replaced only if the id is the same. Initializing for `shard-1` and then for `shard-2` therefore leaves two entries whose `input` is this one object. Anyone working through the map would find `shard-1` tied to a stream that now carries the changes of `shard-2`. With the new lines only `shard-2` remains.

I considered the opposite guarantee, where a failed call keeps the earlier setup intact. That is the usual strong guarantee, but it is the wrong one here. The host has already asked for another destination, so falling back to the old one is exactly how data ends up in the wrong table. An uninitialized input is the state a first failed call leaves behind, so a repeated call should end the same way.

For the full input, resetting the shared pointer at the top is enough. For the incremental one, setting `args` to null is not, because the map owns the record and would keep it. The record has to leave the map and be deleted, which is also what registration does to an entry it replaces. This has to happen before the key schema check so that both failure paths are covered.

The lookup needs care. Another input sharing the map may have registered the same shard id, in which case our record has already been deleted and `args` is stale. So I search the map for the pointer instead of reading a shard id through it, and I read the record only once the map is known to hold it. An allocator can also hand the same address to a later record of another input, so I compare the record's `input` with this object before removing anything. Searching by `input` alone would be worse: a new input could occupy the address of a destroyed one and remove that input's record on its very first `initialize`. The `if (args)` test rules that out.

I also complete the credentials in a local copy and move them into the member only on success. Clearing `args` already prevents the misdirected restore, so this is not what fixes it. It keeps the member limited to credentials that a set of arguments is about to be built from. None of this makes `initialize` safe while the consumer is running; `args` is assigned without a lock today, so the call still belongs before the first `processBuffer`.

Tests should initialize an incremental input for one shard, repeat the call with an empty key schema, and expect false and an empty map. Another should succeed for two different shards and expect only the second id. A third should let a second input take over the same shard id on a shared map, then initialize the first input again for a different shard, and expect the second input's record to survive. For the full input, a failed repeat followed by `startRestore` should return false.

@@ -2,6 +2,24 @@
 
 #include "aws/AwsRequestService.h"
 #include "restore/AwsDynamoDBRestoreRunner.h"
+
+namespace {
+
+// Takes the record that `input` registered earlier out of the map and deletes
+// it. Another input may have replaced it under the same shard id, which
+// deleted it: it is read only once the map is known to hold it.
+void withdrawRecord(IncrementalArgsMap& argsMap, IncrementalRestoreArgs* record, const TeskInput* input) {
+    for (auto entry = argsMap.begin(); entry != argsMap.end(); ++entry) {
+        if (entry->second != record) continue;
+        // A later record of another input can have the same address.
+        if (record->input != input) return;
+        argsMap.erase(entry);
+        delete record;
+        return;
+    }
+}
+
+} // namespace
 
 // The consumer writes through this object's members: stop it before they go.
 BufferedRestoreFromFull::~BufferedRestoreFromFull() { abandonConsumer(); }
@@ -9,8 +27,12 @@
 bool BufferedRestoreFromFull::initialize(AmazonCredentials* givenCredentials, const std::string& sourceTable,
                                          const std::string& destinationTable, TeskEnvironment& environment,
                                          int segment) {
-    credentials = *givenCredentials;
-    if (!AwsRequestService::handleIAMRole(environment, credentials)) return false;
+    // Arguments of an earlier call must not outlive a failure of this one:
+    // the data would go into the earlier table.
+    args.reset();
+    AmazonCredentials resolved = *givenCredentials;
+    if (!AwsRequestService::handleIAMRole(environment, resolved)) return false;
+    credentials = std::move(resolved);
     args = std::make_shared<FullRestoreArgs>();
     args->credentials = &credentials;
     args->destinationTable = destinationTable;
@@ -43,6 +65,12 @@
                                                 TeskEnvironment* environment, int64_t time,
                                                 const std::vector<std::string>& keySchema,
                                                 const std::vector<std::string>& children) {
+    // An earlier call's record names this input for a shard it no longer
+    // carries: it goes first, whether or not this call succeeds.
+    if (args) {
+        withdrawRecord(*argsMap, args, this);
+        args = nullptr;
+    }
     // Changes are batched by key; without the key schema every change would
     // share one key and all but the last of each batch would be dropped.
     if (keySchema.empty()) {
@@ -52,8 +80,9 @@
                                 " cannot be replayed into " + destinationTable);
         return false;
     }
-    credentials = *givenCredentials;
-    if (!AwsRequestService::handleIAMRole(*environment, credentials)) return false;
+    AmazonCredentials resolved = *givenCredentials;
+    if (!AwsRequestService::handleIAMRole(*environment, resolved)) return false;
+    credentials = std::move(resolved);
     args = new IncrementalRestoreArgs(&credentials, destinationTable, shardId, environment, time, keySchema, argsMap,
                                       children, pool, nullptr);
     args->input = this;
